The sale line tests read their fake grid with one set of columns, numbered 30 to 46 in the same order as the fields. The two cashiers keep the same cells at different columns, so a mapping that relies on fixed column numbers or on that order could pass unnoticed. Please cover a second arrangement of the columns, for both the sale lines and the line editor's lines. It should also be checked with more than one filled row, and show that the given product column decides whether a row counts as blank. Existing checks must stay as they are.

The tests around kSaleLinesCols work with one arrangement of columns: the numbers 30 to 46, assigned by position and rising by one from field to field. The comment above the constant says that literal columns in the tests depend on this order. That makes the expectations easy to read, but a mapping can then be right for this arrangement alone. If BuildSaleLines computed a column as an offset from product, or contained a literal 44 for the product id, a check such as lines[2][B::SALELINE_PRODID] against grid.Cell(2, 44) would still pass.

This matters because SaleLineColumns exists for exactly that variation: both cashiers keep the same cells, only at other columns. The parameter is the contract, so the tests should vary it. I have no sign that the mapping is wrong today. The gap is in what the tests can detect.

I add kShuffledCols, which uses the same numbers 30 to 46 in an order where no field keeps the column it has in kSaleLinesCols. I considered a second block of fresh numbers, say 50 to 66, but it would still rise in field order, so an offset from product would still pass. Reusing the same numbers has another advantage: a column left over from the first arrangement still points at a field in use, and the fake grid's text names the row and column, so a failure shows which cell was read by mistake. Changing kSaleLinesCols itself would be worse, because the literal columns depend on it and every expectation that uses them would have to be rewritten.

For the sale lines I write a separate test with two filled rows. Its expected columns come from the members of cols rather than from literals, since seventeen shuffled literals would be hard to verify by eye. The weakness of member names is that a field swapped inside SaleLineColumns would move both sides together, but the literal checks on kSaleLinesCols remain and cover that. With kShuffledCols the product is column 44, so the names must be "r0c44" and "r1c44". A mapping tied to column 30 would give "r0c30" and "r1c30", and the new test rejects that.

The rate needs separate handling because it is converted rather than copied. In the shuffled arrangement it sits in column 33, where I put "85%" in row 0 and "12.5%" in row 1, and I expect "0.8500" and "0.1250". Two different rates also show that each row reads its own cell: a mapping that reused row 0 would give "0.8500" twice. I leave the rate out of the copied slots for the same reason.

The blank row deserves a check from the other side. That test already empties row 1 at kSaleLinesCols.product, which is column 30, and expects an empty line. In kShuffledCols column 30 is the remark, so the same grid read that way has a product in row 1, "r1c44", and an empty remark. I therefore read the grid a second time and expect a full line there. A blank test tied to column 30 passes today and fails under the new check. I assert the size of that line before indexing it, so such a failure is reported instead of reading past the end of an empty vector.

The line editor's lines are a plain list of ten cells, so their order is the contract. With "12.50%" in the rate cell, the shuffled arrangement must give "r0c44", "r0c37", "r0c46", "r0c32", "r0c35", "12.50", "r0c38", "r0c30", "r0c34", "r0c36". I choose a rate with two decimals on purpose: it gives "12.50" whether the sign is merely stripped or the number is formatted again at two decimals. A rate such as "85%" could tie the test to one of those, and that is a separate question.

Nothing outside the tests changes, and the existing assertions keep their values. The new expectations rest on the documented meaning of SaleLineColumns, and they still have to be confirmed by running the suite. If one of them fails, the mapping probably ignores a member of cols, and the mapping should then be corrected rather than the test.

@@ -36,6 +36,10 @@
 // this order.
 const vel::pos::SaleLineColumns kSaleLinesCols{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
 
+// The same numbers in another order, with no field at the column it has above, so a mapping that
+// keeps to fixed columns or to their order shows.
+const vel::pos::SaleLineColumns kShuffledCols{44, 37, 41, 46, 39, 43, 32, 45, 35, 33, 38, 31, 30, 34, 36, 40, 42};
+
 TEST(SaleLinesTest, EachSlotComesFromItsColumnAndTheRateBecomesAFraction)
 {
     struct Case {
@@ -71,6 +75,33 @@
     }
 }
 
+TEST(SaleLinesTest, TheSlotsFollowShuffledColumnsInEachRow)
+{
+    const auto& cols = kShuffledCols;
+    SaleLinesGrid grid;
+    grid.set[{0, cols.rate}] = L"85%";
+    grid.set[{1, cols.rate}] = L"12.5%";
+    const auto lines = vel::pos::BuildSaleLines(2, [&](int r, int col) { return grid.Cell(r, col); }, cols);
+    ASSERT_EQ(lines.size(), 2u);
+    // The rate is converted, not copied, and is checked on its own below.
+    const std::pair<int, int> slotCols[] = {
+        {B::SALELINE_NAME, cols.product},        {B::SALELINE_PROPERTY, cols.property},
+        {B::SALELINE_UNIT, cols.baseUnit},       {B::SALELINE_SHOWUNIT, cols.unit},
+        {B::SALELINE_COEFFICIENT, cols.factor},  {B::SALELINE_COUNT, cols.baseCount},
+        {B::SALELINE_SHOWCOUNT, cols.count},     {B::SALELINE_PRICE, cols.basePrice},
+        {B::SALELINE_SHOWPRICE, cols.price},     {B::SALELINE_DISCOUNTPRICE, cols.discPrice},
+        {B::SALELINE_AMOUNT, cols.amount},       {B::SALELINE_REMARK, cols.remark},
+        {B::SALELINE_ITEMID, cols.itemId},       {B::SALELINE_PRODID, cols.prodId},
+        {B::SALELINE_TYPEFLAG, cols.typeFlag},   {B::SALELINE_SNO, cols.sno}};
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(lines[r].size(), static_cast<size_t>(B::SALELINE_COUNT_ALL));
+        for (const auto& [slot, col] : slotCols)
+            EXPECT_EQ(lines[r][slot], grid.Cell(r, col)) << "row " << r << " slot " << slot;
+    }
+    EXPECT_EQ(lines[0][B::SALELINE_DISCOUNTRATE], CString(L"0.8500"));
+    EXPECT_EQ(lines[1][B::SALELINE_DISCOUNTRATE], CString(L"0.1250"));
+}
+
 TEST(SaleLinesTest, ARowWithoutAProductGivesAnEmptyLineInItsPlace)
 {
     SaleLinesGrid grid;
@@ -81,6 +112,12 @@
     // The fixed "1" and "0" values must be missing here too.
     for (const CString& s : lines[1]) EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(lines[2][B::SALELINE_PRODID], grid.Cell(2, 44));
+    // Read with the shuffled columns, the emptied cell is the remark, so row 1 has a product.
+    const auto other = vel::pos::BuildSaleLines(3, [&](int r, int col) { return grid.Cell(r, col); }, kShuffledCols);
+    ASSERT_EQ(other.size(), 3u);
+    ASSERT_EQ(other[1].size(), static_cast<size_t>(B::SALELINE_COUNT_ALL));
+    EXPECT_EQ(other[1][B::SALELINE_NAME], grid.Cell(1, kShuffledCols.product));
+    EXPECT_TRUE(other[1][B::SALELINE_REMARK].IsEmpty());
 }
 
 TEST(SaleLinesTest, TheEditLinesCarryTheTenCellsTheLineEditorShowsAndBlankRowsStayBlank)
@@ -100,4 +137,19 @@
     EXPECT_EQ(lines[1], std::vector<CString>(10));
 }
 
+TEST(SaleLinesTest, TheEditLinesKeepTheirOrderWhenTheColumnsAreShuffled)
+{
+    const auto& cols = kShuffledCols;
+    SaleLinesGrid grid;
+    grid.set[{0, cols.rate}] = L"12.50%";
+    const auto lines = vel::pos::BuildEditLines(1, [&](int r, int col) { return grid.Cell(r, col); }, cols);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<CString> want = {grid.Cell(0, cols.product), grid.Cell(0, cols.property),
+                                       grid.Cell(0, cols.unit),    grid.Cell(0, cols.count),
+                                       grid.Cell(0, cols.price),   L"12.50",
+                                       grid.Cell(0, cols.discPrice), grid.Cell(0, cols.remark),
+                                       grid.Cell(0, cols.itemId),  grid.Cell(0, cols.prodId)};
+    EXPECT_EQ(lines[0], want);
+}
+
 } // namespace
